When the camera stops answering while remote capture waits for its trigger, for example because it was switched off or unplugged, the main window ignores the failure and keeps polling indefinitely. The user keeps pressing the button on a dead camera and is told nothing.

Please end the wait after about half a minute of uninterrupted failures. The poll should stop, the camera should be taken out of remote capture, the exposure control should be disabled as it is after a trigger, and the usual message for the failure should appear. Short interruptions must still be ridden out silently, and arming remote capture again must start afresh.

`OnTimer` asks the camera for its remote trigger through `RXT_PollRemoteTrigger` and casts the result code to void. The only thing it looks at is `pressed`, and when that is 0 it returns and waits for the next tick. A camera that answers "no press yet" and a camera that is no longer there therefore look the same, and the timer keeps running in both cases. `IDC_EXPOSURE` stays enabled as well, because `StartRemotePolling` enables it and this path never changes it.

Retrying is right for a short failure, so I want to keep it. What is missing is a limit. The natural measure is the number of failed polls in a row, because a single good answer proves that the camera is reachable. A total over the whole waiting time would be wrong: remote capture can stay armed for hours, and a few scattered failures would eventually add up to a false alarm.

For the limit I take 30000 ms divided by `kPollPeriodMs`. With the period at 600 ms that gives 50 polls. A camera that is merely busy should normally recover well within that time, and a user standing at the microscope still learns about a real loss soon enough. Deriving the count from the period keeps the half minute roughly right if somebody changes the period later. I prefer a count to a clock reading because a test can drive it with `FireTimer` and does not have to wait.

Take a camera that is unplugged while the poll runs. Today the first tick gets a non-zero code with `pressed` 0 and returns, and the fiftieth and the five-hundredth tick do exactly the same. With the limit in place, ticks 1 to 49 still return quietly. Tick 50 brings the count to 50, which satisfies the `>=` comparison, so the poll ends and the message appears once.

Now take a camera that fails 49 polls, answers one with 0 and then fails again. The good answer sets the count to 0, so the next failure counts as 1 and nothing is shown. If the trigger arrives after some failures, `pressed` is 1 and the tick goes on to `OnRemoteShot` as it does now, without consulting the count. The leftover count does no harm, since the next successful arming clears it.

The order of the steps at the end matters. For a CHECK CONDITION, `ShowErrorMessage` reads the camera library's current sense data, so it has to run before the next camera command. Taking the camera out of remote capture sends such a command. `KeptErrorMessage` exists for this situation: it takes the text at once and shows it later. I therefore construct it from the poll's code first, then call `StopRemotePolling(1)`, then disable `IDC_EXPOSURE`, and show the message last. By that time the timer is already stopped, so no tick can arrive while the box is open.

I considered `StopRemotePolling(0)`, which would avoid the camera commands and let me call `ShowErrorMessage` directly. It would leave the camera in remote capture with no poll running, however, and later calls to `StopRemotePolling(1)` would find no poll to stop and so would not take the camera out of that mode either. A camera that comes back after a loose cable would then probably enter the next calibration in the wrong mode. Leaving remote capture at the moment of giving up is cleaner, and if the camera is really gone, a failure of that step does not matter.

The count needs a home. A member of `CKMV2Dlg` would be the obvious place, but that means touching the class declaration for a detail that only this poll uses. A small `FailedPolls` class in the unnamed namespace, with one object beside it, is enough because the program has one main window and one poll. Since the object outlives a window, it has to be reset on arming. I do that in `StartRemotePolling` before the `IsPolling` check, so that arming again while the timer already runs also clears the count: the camera has just accepted the start commands at that point.

I leave the `RemoteCapture` setting alone. The user asked for remote capture, and an unreachable camera is no reason to change a stored choice. Anything that arms the poll again afterwards, such as `RearmRemotePolling` after a capture, then gets a full new run of 50 polls, or shows its own error if the camera is still missing.

A test should make the simulated camera fail and fire the timer 49 times, checking that `IsPolling` is still true and no message has appeared. One more tick should give one message with the text of that failure, `IsPolling` false and `IDC_EXPOSURE` disabled. A second case should put a good answer in the middle of the failures and check that the count starts over. A third should arm the poll again after it gave up and check that one failure does not end it.

@@ -1,5 +1,6 @@
 // The main window's capture sequence, the menu's Capture and Save Image, the remote-trigger poll
-// and the capture that follows the trigger.
+// (which ends with a message when the camera keeps failing it) and the capture that follows the
+// trigger.
 #include <wx/utils.h>
 
 #include "camera/exposure.h"
@@ -19,6 +20,9 @@
 
 constexpr UINT kPollTimer = 2;
 constexpr UINT kPollPeriodMs = 600;
+// So many failed polls in a row end the poll: about half a minute at its period, so that a camera
+// that is only busy for a while is not taken for a lost one.
+constexpr int kMaxFailedPolls = 30000 / kPollPeriodMs;
 
 // The wait cursor for the life of the object.
 class WaitCursor {
@@ -34,6 +38,28 @@
   bool on_ = true;
 };
 
+// Counts the remote-trigger polls that failed one after the other.
+class FailedPolls {
+ public:
+  // The camera was armed or has answered: the count starts again.
+  void Reset() { count_ = 0; }
+  // Takes the result code of a poll without a trigger; true when the camera counts as lost.
+  bool CameraLost(int rc) {
+    if (rc == 0) {
+      Reset();
+      return false;
+    }
+    ++count_;
+    return count_ >= kMaxFailedPolls;
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// There is one main window and so one poll; StartRemotePolling resets the count.
+FailedPolls failedPolls;
+
 }  // namespace
 
 int CKMV2Dlg::SendExposure() {
@@ -63,6 +89,9 @@
     ShowErrorMessage(rc);
     return;
   }
+  // The camera took the commands: failures of an earlier wait no longer count, also when the
+  // timer runs already.
+  failedPolls.Reset();
   if (IsPolling()) return;
   controlPanel_->EnableDlgItem(IDC_EXPOSURE, true);
   SetTimer(kPollTimer, kPollPeriodMs);
@@ -88,9 +117,18 @@
 void CKMV2Dlg::OnTimer(UINT id) {
   if (id != kPollTimer || !IsPolling()) return;
   int pressed = 0;
-  // A poll that fails is tried again at the next tick.
-  (void)RXT_PollRemoteTrigger(&App().app.camera, &pressed);
-  if (!pressed) return;
+  const int rc = RXT_PollRemoteTrigger(&App().app.camera, &pressed);
+  if (!pressed) {
+    // A poll that fails is tried again at the next tick, until too many failed in a row.
+    if (!failedPolls.CameraLost(rc)) return;
+    // The message is taken before the camera leaves remote capture: those commands would replace
+    // the sense data of the failed poll.
+    const KeptErrorMessage failure(rc);
+    StopRemotePolling(1);
+    controlPanel_->EnableDlgItem(IDC_EXPOSURE, false);
+    failure.Show();
+    return;
+  }
   KillTimer(kPollTimer);
   pollTimer_ = -1;
   controlPanel_->EnableDlgItem(IDC_EXPOSURE, false);
